Each automation call with arguments describes those arguments twice: once as the C++ values passed on, and once in a parameter string written by hand. The compiler compares neither with the other, so a missing or swapped descriptor builds cleanly and makes the call read the wrong values at run time. Make the description of the arguments follow from their C++ types in every call here, and let an argument type without a known automation counterpart fail to compile. Dispatch ids, result types, member signatures and what the server receives must stay as they are.

The members of these classes are thin: each one sends a dispatch id, a result type and some arguments to InvokeHelper and returns what comes back. The weak point is the parameter string. For GetResultX it is VTS_BSTR VTS_I2 VTS_I2 VTS_BSTR VTS_BSTR, and the five arguments follow separately in a C variable argument list. Nothing ties the two together except the care of whoever types them, and the present comment in GetResultX admits as much.

The cause is that InvokeHelper is variadic. It can only find out what was passed by reading the string, and the compiler sees just a pointer to BYTE followed by an ellipsis. If the string for GetResultX had its third and fourth descriptors swapped, the file would still build. InvokeHelper would then treat the index as a const char* and the type name as an int, which is undefined behaviour and not a clean automation error.

The information needed to write the string is already in the code. The arguments have declared types, and the members use only four of them: short, long, double and const char*. Each of these is always announced by the same code here, namely VTS_I2, VTS_I4, VTS_R8 and VTS_BSTR. So the string can be computed from the argument types, and then a mismatch between the two can no longer be written.

I put that mapping into a small trait, Param, with one specialisation per type. Each specialisation holds the code as a single byte and the type the argument has on its way through the variable argument list. The primary template is declared but not defined. An argument of any other type, a CString passed by value for example, therefore stops the build instead of going through the ellipsis.

Two of the entries do more than name a code. A short becomes an int in a variable argument list anyway, and the present members spell that out with static_cast<int>. A long may have 64 bits while LONG always has 32, so the present code narrows it before announcing VTS_I4. Both conversions move into the Passed type of their entry, so no member can forget them, and the comments that explain them move to the same place.

I leave int out of the table on purpose. The dispatch driver takes an int for VTS_I2 and for VTS_BOOL, and LONG, the argument type for VTS_I4, is 32 bits wide as well, so a bare int does not say which code is meant. This costs the callers nothing. The report code calls AddSystemLayer(0, 0) and GetC(1), but those literals are converted to short by the member signatures before the template sees them.

Call is the natural home for this, because it already handles the calls without arguments. It takes the arguments as a pack and builds a static constexpr array from their codes, followed by a 0. With an empty pack the array is just that 0, which is the same content as the empty literal VTS_NONE that Call passes by default today. Existing uses such as Call<CString>(*this, 25, VT_BSTR) in ClosePicture therefore compile unchanged and send the same thing.

I considered deriving the result code from the C++ type too, so that T alone would be enough. That does not work cleanly: BOOL is int, and LONG is a 32-bit integer that is the same type on the usual platforms. A trait on T could not tell VT_BOOL from VT_I4, and AddResultLayer would then need a special tag. The result type and the VT_ constant stay next to each other in the call, and I extend the comment above Call with the pairs that become relevant, including short for VT_I2 and BOOL for VT_BOOL.

Another option is to keep the strings and add a check that their length equals the number of arguments. That would catch a missing descriptor but not a swapped one, and the string would still have to be typed. Generating it removes the duplication instead of guarding it, and it also makes the PARMS macro unnecessary.

GetC differs from the others because it is fetched with DISPATCH_PROPERTYGET. I do not want it to remain the one place with a handwritten string, so the flags become a template parameter of Call that defaults to DISPATCH_METHOD. GetC then names DISPATCH_PROPERTYGET explicitly, and its comment about being a property with an argument stays beside it. The other members do not have to mention flags.

As an example, take GetResultX("LF1", 3, 0, "M", "kNm"). Under the present lines the parameter string is the bytes 08 02 02 08 08 and a terminating 0, and the list carries the pointer to "LF1", the ints 3 and 0, then the pointers to "M" and "kNm". Under the new lines the types are const char*, short, short, const char*, const char*, which produce exactly the same six bytes, and the two shorts are again cast to int. The id stays 27 and the result is still written into a double.

LoadPos(2, 1.5) shows the mixed case. Today the string is 03 05 and a 0, and the arguments are a LONG 2 and a double 1.5. The new call passes a long and a double, so it gets code 03 with a cast to LONG, then code 05. The comment that justified writing this call out, because it fits neither indexed helper, loses its reason and goes. CallIndexed and CallIndexedR8 stay, since they give Beam, Knode and LoadCase a short form, but their bodies now go through Call as well.

The empty results also stay as they are. The locals are set to 0, FALSE, 0.0 or nullptr today, and value-initialising T gives the same values for short, BOOL, double and LPDISPATCH. That matters because a driver without an object calls nothing, and the members are expected to return the empty value then. Exceptions from a failing call pass through Call just as they pass through the members now. The header comment needs rewording, because it says that some members call InvokeHelper themselves; what remains for the reader to check is the agreement with the server.

A test should use a small IDispatch object that records the id, the flags and the variants it receives. For GetResultX with distinct values it should see id 27 and five arguments of types VT_BSTR, VT_I2, VT_I2, VT_BSTR and VT_BSTR, remembering that DISPPARAMS holds them last first. LoadPos should arrive as VT_I4 and VT_R8, and GetC should arrive with DISPATCH_PROPERTYGET and one VT_I2. ClosePicture should arrive with no arguments, which pins down the empty pack. These expectations hold for the present code too, so the same test can confirm that the calls do not change.

@@ -1,31 +1,42 @@
 /*
  * Turns typed member calls into late-bound calls on automation objects: a dispatch id, a result
  * type and a parameter string go to InvokeHelper, which writes the answer into a local that is
- * then returned. Three small helpers carry the calls without arguments and those with a single
- * long; members with other argument lists call InvokeHelper themselves. Ids count per interface,
- * so the same number means different members in different classes. Id, result type and parameter
- * string must agree with the server, because the compiler checks none of them against the
- * arguments.
+ * then returned. One template, Call, makes all of these calls and builds the parameter string from
+ * the types of the arguments it is given, so the string and the arguments cannot disagree. Ids
+ * count per interface, so the same number means different members in different classes. Id, result
+ * type and argument types must still agree with the server, because the compiler checks none of
+ * them against it.
  */
 #include "report/tramoclient.h"
 
 namespace {
 
+// How an argument of type A is passed: the type it has in the variable argument list and the VTS_
+// code that announces it. A type without an entry does not compile; int has none on purpose, since
+// it does not tell which code is meant.
+template <class A>
+struct Param;
+// A short travels as an int, while VTS_I2 still tells the server to expect 16-bit values.
+template <> struct Param<short> { using Passed = int; static constexpr BYTE code = VTS_I2[0]; };
+// A long is narrowed to LONG, because VTS_I4 announces a 32-bit argument.
+template <> struct Param<long> { using Passed = LONG; static constexpr BYTE code = VTS_I4[0]; };
+template <> struct Param<double> { using Passed = double; static constexpr BYTE code = VTS_R8[0]; };
+template <> struct Param<const char*> { using Passed = const char*; static constexpr BYTE code = VTS_BSTR[0]; };
+
 // T must be the exact type that vt stores, since InvokeHelper writes through an untyped pointer:
-// LONG for VT_I4, double for VT_R8, CString for VT_BSTR. LONG stands there rather than long, which
-// can be wider than the 32 bits written.
-template <class T>
-T Call(COleDispatchDriver& d, DISPID id, VARTYPE vt, const BYTE* parms = reinterpret_cast<const BYTE*>(VTS_NONE))
+// short for VT_I2, LONG for VT_I4, double for VT_R8, BOOL for VT_BOOL, CString for VT_BSTR,
+// LPDISPATCH for VT_DISPATCH. LONG stands there rather than long, which can be wider than the 32
+// bits written.
+template <class T, WORD flags = DISPATCH_METHOD, class... A>
+T Call(COleDispatchDriver& d, DISPID id, VARTYPE vt, A... args)
 {
-    // Value-initialised, so a call that stores nothing yields zero or an empty string.
+    // One code per argument, in the same order, and the 0 that ends the string.
+    static constexpr BYTE parms[] = {Param<A>::code..., 0};
+    // Value-initialised, so a call that stores nothing yields zero, null or an empty string.
     T v{};
-    d.InvokeHelper(id, DISPATCH_METHOD, vt, &v, parms);
+    d.InvokeHelper(id, flags, vt, &v, parms, static_cast<typename Param<A>::Passed>(args)...);
     return v;
 }
-
-// The VTS_ constants are string literals, so neighbours join at compile time: VTS_BSTR VTS_R8
-// becomes one string describing two parameters, in that order.
-#define PARMS(x) reinterpret_cast<const BYTE*>(x)
 
 } // namespace
 
@@ -35,69 +46,44 @@
 {
     // The interface pointer goes out as it came, null when nothing was stored; wrapping it is left
     // to the caller.
-    LPDISPATCH v = nullptr;
-    InvokeHelper(16, DISPATCH_METHOD, VT_DISPATCH, &v, PARMS(VTS_BSTR), text);
-    return v;
+    return Call<LPDISPATCH>(*this, 16, VT_DISPATCH, text);
 }
 
 BOOL ITramo::CreatePicture(const char* path, double scale)
 {
-    BOOL v = FALSE;
-    InvokeHelper(22, DISPATCH_METHOD, VT_BOOL, &v, PARMS(VTS_BSTR VTS_R8), path, scale);
-    return v;
+    return Call<BOOL>(*this, 22, VT_BOOL, path, scale);
 }
 
 BOOL ITramo::AddSystemLayer(short unused, short kind)
 {
-    BOOL v = FALSE;
-    // A short travels through a variable argument list as an int; the casts spell out that
-    // promotion, while VTS_I2 still tells the server to expect 16-bit values.
-    InvokeHelper(23, DISPATCH_METHOD, VT_BOOL, &v, PARMS(VTS_I2 VTS_I2), static_cast<int>(unused),
-                 static_cast<int>(kind));
-    return v;
+    return Call<BOOL>(*this, 23, VT_BOOL, unused, kind);
 }
 
 BOOL ITramo::AddResultLayer(const char* loadCase, const char* type, double factor)
 {
-    BOOL v = FALSE;
-    InvokeHelper(24, DISPATCH_METHOD, VT_BOOL, &v, PARMS(VTS_BSTR VTS_BSTR VTS_R8), loadCase, type, factor);
-    return v;
+    return Call<BOOL>(*this, 24, VT_BOOL, loadCase, type, factor);
 }
 
 CString ITramo::ClosePicture() { return Call<CString>(*this, 25, VT_BSTR); }
 
 short ITramo::GetResultCount(const char* loadCase, short beam, const char* type)
 {
-    short v = 0;
-    InvokeHelper(26, DISPATCH_METHOD, VT_I2, &v, PARMS(VTS_BSTR VTS_I2 VTS_BSTR), loadCase, static_cast<int>(beam),
-                 type);
-    return v;
+    return Call<short>(*this, 26, VT_I2, loadCase, beam, type);
 }
 
 double ITramo::GetResultX(const char* loadCase, short beam, short index, const char* type, const char* unit)
 {
-    double v = 0.0;
-    // Five descriptors for five arguments, in the same order. A missing or swapped one would make
-    // InvokeHelper read the wrong argument from the list.
-    InvokeHelper(27, DISPATCH_METHOD, VT_R8, &v, PARMS(VTS_BSTR VTS_I2 VTS_I2 VTS_BSTR VTS_BSTR), loadCase,
-                 static_cast<int>(beam), static_cast<int>(index), type, unit);
-    return v;
+    return Call<double>(*this, 27, VT_R8, loadCase, beam, index, type, unit);
 }
 
 double ITramo::GetResultY(const char* loadCase, short beam, short index, const char* type, const char* unit)
 {
-    double v = 0.0;
-    InvokeHelper(28, DISPATCH_METHOD, VT_R8, &v, PARMS(VTS_BSTR VTS_I2 VTS_I2 VTS_BSTR VTS_BSTR), loadCase,
-                 static_cast<int>(beam), static_cast<int>(index), type, unit);
-    return v;
+    return Call<double>(*this, 28, VT_R8, loadCase, beam, index, type, unit);
 }
 
 double ITramo::GetSupportResult(const char* loadCase, short node, const char* type, const char* unit)
 {
-    double v = 0.0;
-    InvokeHelper(29, DISPATCH_METHOD, VT_R8, &v, PARMS(VTS_BSTR VTS_I2 VTS_BSTR VTS_BSTR), loadCase,
-                 static_cast<int>(node), type, unit);
-    return v;
+    return Call<double>(*this, 29, VT_R8, loadCase, node, type, unit);
 }
 
 // ---- IWgvSystem
@@ -107,20 +93,15 @@
 long IWgvSystem::NoOfLoadcases() { return Call<LONG>(*this, 3, VT_I4); }
 long IWgvSystem::NoOfLoadpictures() { return Call<LONG>(*this, 10, VT_I4); }
 
-// Serves the members that take one long and return an object. The index is narrowed to LONG
-// because VTS_I4 announces a 32-bit argument.
+// Serves the members that take one long and return an object.
 static LPDISPATCH CallIndexed(COleDispatchDriver& d, DISPID id, long n)
 {
-    LPDISPATCH v = nullptr;
-    d.InvokeHelper(id, DISPATCH_METHOD, VT_DISPATCH, &v, PARMS(VTS_I4), static_cast<LONG>(n));
-    return v;
+    return Call<LPDISPATCH>(d, id, VT_DISPATCH, n);
 }
 
 static double CallIndexedR8(COleDispatchDriver& d, DISPID id, long n)
 {
-    double v = 0.0;
-    d.InvokeHelper(id, DISPATCH_METHOD, VT_R8, &v, PARMS(VTS_I4), static_cast<LONG>(n));
-    return v;
+    return Call<double>(d, id, VT_R8, n);
 }
 
 LPDISPATCH IWgvSystem::Beam(long number) { return CallIndexed(*this, 4, number); }
@@ -135,9 +116,7 @@
 
 double IWgvBalken::GetAttribute(const char* name, const char* unit)
 {
-    double v = 0.0;
-    InvokeHelper(3, DISPATCH_METHOD, VT_R8, &v, PARMS(VTS_BSTR VTS_BSTR), name, unit);
-    return v;
+    return Call<double>(*this, 3, VT_R8, name, unit);
 }
 
 // ---- IWgvVertex
@@ -146,11 +125,9 @@
 
 double IWgvVertex::GetC(short dof)
 {
-    double v = 0.0;
     // Fetched as a property that takes an argument, hence DISPATCH_PROPERTYGET where the other
     // members here use DISPATCH_METHOD.
-    InvokeHelper(4, DISPATCH_PROPERTYGET, VT_R8, &v, PARMS(VTS_I2), static_cast<int>(dof));
-    return v;
+    return Call<double, DISPATCH_PROPERTYGET>(*this, 4, VT_R8, dof);
 }
 
 // ---- IWgvLoadCase
@@ -175,11 +152,7 @@
 long IWgvLast::CountLoadValues() { return Call<LONG>(*this, 4, VT_I4); }
 double IWgvLast::LoadValue(long k) { return CallIndexedR8(*this, 5, k); }
 
-// The mixed argument list, an index and a double, fits neither indexed helper, so the call is
-// written out.
 double IWgvLast::LoadPos(long k, double length)
 {
-    double v = 0.0;
-    InvokeHelper(6, DISPATCH_METHOD, VT_R8, &v, PARMS(VTS_I4 VTS_R8), static_cast<LONG>(k), length);
-    return v;
+    return Call<double>(*this, 6, VT_R8, k, length);
 }
